The Windows and JSON method bodies of TRegistry each carry their own copy of the same rules: how a key path is split, what a missing or wrongly typed value gives, and what is raised when no key is open. Only one set compiles at a time, so the copies can drift apart unnoticed. State each of those rules once for both platforms, with today's results and exception texts. On Windows, ReadString also raises "Unable to read" when another program changes the value in the middle of the read. It should answer for the value as it then stands.

TRegistry has two sets of method bodies selected by _WIN32, and they are meant to behave alike. The header promises that a missing string reads as "", that a missing integer raises, and that a value of another type raises. Today each set implements that promise separately. A developer who adjusts a rule on Linux compiles only the JSON bodies, so a forgotten Windows counterpart produces no error on that machine.

The duplication is easy to point at. The text "Invalid data type for" is built in ReadString and ReadInteger on both sides, "is missing" appears in both ReadInteger bodies, and "No key is open" is written out four times. KeyFile and SubkeyPath also each split on both kinds of separator, drop empty parts and refuse "." and "..".

The Windows ReadString has a real defect on top of that. It asks RegQueryValueExW for the type and size first, allocates a buffer, and then asks again for the data. The value can change between the two calls. The present code notices this, but its only response is to raise "Unable to read", although the value is perfectly readable at that moment.

Take a REG_SZ value "ab". The first query reports 6 bytes, so the buffer gets 4 characters, which is 8 bytes. If another program now writes "abcdef", which takes 14 bytes with its terminating zero, the second query returns ERROR_MORE_DATA and the caller gets an exception. If the value is deleted in that gap, the caller gets the same exception instead of the "" that a missing value should give.

I want the platform code to answer one question only: what is stored under this name? The answer is a small StoredValue with a kind: Missing, String, Number, Other or Unreadable. TextOf and NumberOf then turn that answer into a result or an exception, and they are the same functions on both platforms. RequireOpen does the same for the write guard.

The obvious alternative is a single set of method bodies with the platform difference underneath. The handle in key exists only on Windows, while the JSON side looks in values, so shared bodies would need a preprocessor branch inside nearly every method. Declaring private helper methods would mean touching the class declaration as well. Free functions that take a StoredValue avoid both, and the platform bodies of ReadString and ReadInteger become one statement each.

TRegistry::Value cannot serve as the common type. It is private to the class, and it has no way to say that a value is missing, unreadable or of a foreign type. For the same reason FindValue, the JSON lookup, is a template over the map type: a free function cannot name the private struct, but it can deduce it. When the name is not in the map, FindValue returns a default StoredValue, whose kind is Missing.

A closed key needs no rule of its own for reads. Both sides pass a default StoredValue when open is false, so ReadString gives "" and ReadInteger raises "Value 'n' is missing" for a name n. That matches the present guards on both sides.

On Windows, QueryValue fetches type and data in the same call, starting with room for 128 characters, which is 256 bytes. "abcdef" therefore arrives at once, whatever the value held a moment earlier. A string of 300 characters needs 602 bytes, so the first call returns ERROR_MORE_DATA along with that size. The buffer then grows to 302 characters, and the next call succeeds. If the value grows yet again in between, the loop simply goes round once more.

Because type and data come from one call, ReadString no longer has to compare two observations. A value deleted before the successful query would have run reads as missing and gives "". A value that has turned into a number gives "Invalid data type" where the second type check gives "Unable to read" today. Any other system error still raises "Unable to read".

ReadInteger has to keep its results although it now goes through a larger buffer. At present an 8-byte REG_QWORD overflows the 4-byte buffer, and ERROR_MORE_DATA is reported as a wrong type. With QueryValue those 8 bytes fit, but the type is not REG_DWORD, so the kind is Other and the text is again "Invalid data type". A REG_DWORD whose size is not 4 bytes also becomes Other, which preserves the present size check. The number is copied out with std::memcpy, since the buffer is a std::wstring, and that needs the cstring header.

For key paths, KeyParts returns the list of parts, or an empty list when any part is "." or "..". KeyFile still strips a leading "software" in any case and returns "" if nothing is left. SubkeyPath keeps that level, so "/software//maker" still becomes "software\maker". Refusing a bad part during the split instead of after stripping "software" makes no difference, because "software" itself is never a refused part and both orders end in "".

The writes change less. On Windows, both end in RegSetValueExW followed by the same "Failed to set data" exception, so I put that pair into SetValue and leave each method to prepare its bytes and type. On the JSON side only the guard changes, and negative numbers are still kept in unsigned form. The options code calls WriteString, WriteInteger and WriteBool with exactly these signatures, so nothing there has to follow.

Tests should pin the shared rules through the public methods: "" for a missing string, an exception for a missing integer, the wrong-type exception in both directions, and the exception for a write without an open key. The same cases can run on either platform, which is the point of sharing the rules. KeyFile deserves cases with doubled and mixed separators and with a ".." part. On Windows, a string longer than 128 characters should round-trip, because that takes QueryValue through its growing step. The race itself is hard to provoke reliably, so I would not build a test that depends on its timing.

@@ -3,11 +3,14 @@
  * bodies chosen by _WIN32. On Windows reads and writes go straight to the API through the handle
  * in key. Elsewhere OpenKey fills the values map from the file that KeyFile names, reads and
  * writes touch only that map, and CloseKey calls Store when dirty is set. OpenKey has to succeed
- * before a write, and both sides record that in open.
+ * before a write, and both sides record that in open. What holds on both sides is written once:
+ * KeyParts splits a key path, each side gives what it finds under a name as a StoredValue, and
+ * TextOf, NumberOf and RequireOpen turn that into a result or an exception.
  */
 #include "support/Registry.h"
 
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -38,6 +41,70 @@
         if (std::tolower(x) != std::tolower(y)) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// The parts of a key path, {"software", "maker", "program"} for "\software\maker\program"; none
+// for an unusable path.
+std::vector<std::string> KeyParts(const std::string& key) {
+    std::vector<std::string> parts;
+    std::string part;
+    // The added separator ends the last part, so no step is needed after the loop. Leading and
+    // doubled separators give empty parts, which are dropped.
+    for (char c : key + "\\") {
+        if (c != '\\' && c != '/') {
+            part += c;
+            continue;
+        }
+        // ".." would climb out of the configuration folder, so a key with such a part is refused
+        // whole.
+        if (part == "." || part == "..") return {};
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    return parts;
+}
+
+// What a store holds under a name, whichever store it is.
+struct StoredValue {
+    enum class Kind {
+        Missing,
+        String,      // text
+        Number,      // number
+        Other,       // a type this class does not know
+        Unreadable,  // the system refused to read it
+    };
+    Kind kind = Kind::Missing;
+    std::string text;
+    uint32_t number = 0;
+};
+
+// Raises for a value that is there but cannot be given as the type asked for.
+[[noreturn]] void RaiseUnusable(const StoredValue& value, const std::string& name) {
+    if (value.kind == StoredValue::Kind::Unreadable) {
+        throw ERegistryException("Unable to read '" + name + "'");
+    }
+    throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+// The result of ReadString: a missing value is "".
+std::string TextOf(const StoredValue& value, const std::string& name) {
+    if (value.kind == StoredValue::Kind::Missing) return std::string();
+    if (value.kind != StoredValue::Kind::String) RaiseUnusable(value, name);
+    return value.text;
+}
+
+// The result of ReadInteger: no number stands for a missing value, so it raises.
+int32_t NumberOf(const StoredValue& value, const std::string& name) {
+    if (value.kind == StoredValue::Kind::Missing) {
+        throw ERegistryException("Value '" + name + "' is missing");
+    }
+    if (value.kind != StoredValue::Kind::Number) RaiseUnusable(value, name);
+    return static_cast<int32_t>(value.number);
+}
+
+// Every write starts with this.
+void RequireOpen(bool open) {
+    if (!open) throw ERegistryException("No key is open");
 }
 
 // A key file is a few hundred bytes; anything larger is not one of ours.
@@ -70,26 +137,10 @@
 }
 
 std::string TRegistry::KeyFile(const std::string& key) {
-    std::vector<std::string> parts;
-    std::string part;
-    // The added separator ends the last part, so no step is needed after the loop. Leading and
-    // doubled separators give empty parts, which are dropped.
-    for (char c : key + "\\") {
-        if (c == '\\' || c == '/') {
-            if (!part.empty()) parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
+    std::vector<std::string> parts = KeyParts(key);
     // The "software" level is what the configuration folder already is.
     if (!parts.empty() && EqualsIgnoreCase(parts.front(), "software")) parts.erase(parts.begin());
     if (parts.empty()) return std::string();
-    // ".." would climb out of the configuration folder, so a key with such a part is refused
-    // whole.
-    for (const std::string& p : parts) {
-        if (p == "." || p == "..") return std::string();
-    }
     const std::string base = twPlatform::GetUserConfigFolder();
     if (base.empty()) return std::string();
     std::string path = base;
@@ -114,19 +165,59 @@
 // "\software\maker\program" as the subkey path under HKEY_CURRENT_USER; "" when unusable.
 std::wstring SubkeyPath(const std::string& key) {
     std::wstring path;
-    std::string part;
     // Unlike KeyFile this keeps the "software" level, a real subkey in the registry:
     // "/software//maker" becomes "software\maker", with no leading backslash.
-    for (char c : key + "\\") {
-        if (c != '\\' && c != '/') {
-            part += c;
-            continue;
-        }
-        if (part == "." || part == "..") return std::wstring();
-        if (!part.empty()) path += (path.empty() ? L"" : L"\\") + twPlatform::ToWide(part);
-        part.clear();
+    for (const std::string& part : KeyParts(key)) {
+        path += (path.empty() ? L"" : L"\\") + twPlatform::ToWide(part);
     }
     return path;
+}
+
+// The characters the first query has room for; most settings are shorter.
+constexpr size_t kFirstQueryLength = 128;
+
+// The value of that name. Type and data come from the same query, so they belong together even
+// when another program writes the value meanwhile.
+StoredValue QueryValue(HKEY key, const std::string& name) {
+    const std::wstring wideName = twPlatform::ToWide(name);
+    std::wstring data(kFirstQueryLength, L'\0');
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that does not fit is asked for again with room for the size just reported, and once
+    // more should it have grown since.
+    while (status == ERROR_MORE_DATA) {
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&data[0]), &bytes);
+        if (status == ERROR_MORE_DATA) data.resize(bytes / sizeof(wchar_t) + 1);
+    }
+
+    StoredValue value;
+    if (status == ERROR_FILE_NOT_FOUND) return value;
+    if (status != ERROR_SUCCESS) {
+        value.kind = StoredValue::Kind::Unreadable;
+    } else if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        value.kind = StoredValue::Kind::String;
+        data.resize(bytes / sizeof(wchar_t));
+        // The stored terminating zero, when there is one, is no part of the text.
+        const size_t zero = data.find(L'\0');
+        if (zero != std::wstring::npos) data.resize(zero);
+        value.text = twPlatform::FromWide(data);
+    } else if (type == REG_DWORD && bytes == sizeof value.number) {
+        value.kind = StoredValue::Kind::Number;
+        std::memcpy(&value.number, data.data(), sizeof value.number);
+    } else {
+        value.kind = StoredValue::Kind::Other;
+    }
+    return value;
+}
+
+void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD bytes) {
+    if (RegSetValueExW(key, twPlatform::ToWide(name).c_str(), 0, type,
+                       static_cast<const BYTE*>(data), bytes) != ERROR_SUCCESS) {
+        throw ERegistryException("Failed to set data for '" + name + "'");
+    }
 }
 
 HKEY Handle(void* key) {
@@ -170,76 +261,46 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    if (!open) return std::string();
-    const std::wstring wideName = twPlatform::ToWide(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status =
-        RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, nullptr, &size);
-    if (status == ERROR_FILE_NOT_FOUND) return std::string();
-    if (status != ERROR_SUCCESS) throw ERegistryException("Unable to read '" + name + "'");
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    }
-    // The extra character keeps text[0] valid for an empty value. For "ab" stored with its zero,
-    // size is 6, the buffer has 4 characters, the second query reports 6 bytes, and text shrinks
-    // to 3 and then, at the zero, to 2.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type,
-                              reinterpret_cast<BYTE*>(&text[0]), &bytes);
-    // The value may change between the two queries, so the type is tested again; one that outgrew
-    // the buffer gives ERROR_MORE_DATA and raises too.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        throw ERegistryException("Unable to read '" + name + "'");
-    }
-    text.resize(bytes / sizeof(wchar_t));
-    // The stored terminating zero, when there is one, is no part of the text.
-    const size_t zero = text.find(L'\0');
-    if (zero != std::wstring::npos) text.resize(zero);
-    return twPlatform::FromWide(text);
+    return TextOf(open ? QueryValue(Handle(key), name) : StoredValue(), name);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    if (!open) throw ERegistryException("Value '" + name + "' is missing");
-    DWORD type = 0;
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    const LSTATUS status = RegQueryValueExW(Handle(key), twPlatform::ToWide(name).c_str(), nullptr,
-                                            &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (status == ERROR_FILE_NOT_FOUND) throw ERegistryException("Value '" + name + "' is missing");
-    // The buffer holds four bytes, so ERROR_MORE_DATA means a longer value, which cannot be a
-    // 32-bit number and is reported as a wrong type.
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != REG_DWORD) ||
-        (status == ERROR_SUCCESS && size != sizeof value)) {
-        throw ERegistryException("Invalid data type for '" + name + "'");
-    }
-    if (status != ERROR_SUCCESS) throw ERegistryException("Unable to read '" + name + "'");
-    return static_cast<int32_t>(value);
+    return NumberOf(open ? QueryValue(Handle(key), name) : StoredValue(), name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (!open) throw ERegistryException("No key is open");
+    RequireOpen(open);
     const std::wstring text = twPlatform::ToWide(value);
     // The size is in bytes and includes the terminating zero, as REG_SZ expects: "ab" gives (2 +
     // 1) * 2 = 6.
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    if (RegSetValueExW(Handle(key), twPlatform::ToWide(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(text.c_str()), bytes) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to set data for '" + name + "'");
-    }
+    SetValue(Handle(key), name, REG_SZ, text.c_str(), bytes);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-    if (!open) throw ERegistryException("No key is open");
+    RequireOpen(open);
     const DWORD number = static_cast<DWORD>(value);
-    if (RegSetValueExW(Handle(key), twPlatform::ToWide(name).c_str(), 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&number), sizeof number) != ERROR_SUCCESS) {
-        throw ERegistryException("Failed to set data for '" + name + "'");
-    }
+    SetValue(Handle(key), name, REG_DWORD, &number, sizeof number);
 }
 
 #else  // Keys as JSON files.
+
+namespace {
+
+// The value of that name in the values map. A template because the map's value type is private to
+// TRegistry and cannot be named here.
+template <typename Values>
+StoredValue FindValue(const Values& values, const std::string& name) {
+    StoredValue value;
+    const auto it = values.find(name);
+    if (it == values.end()) return value;
+    value.kind = it->second.isString ? StoredValue::Kind::String : StoredValue::Kind::Number;
+    value.text = it->second.text;
+    value.number = it->second.number;
+    return value;
+}
+
+}  // namespace
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
     CloseKey();
@@ -323,21 +384,15 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    const auto it = values.find(name);
-    if (!open || it == values.end()) return std::string();
-    if (!it->second.isString) throw ERegistryException("Invalid data type for '" + name + "'");
-    return it->second.text;
+    return TextOf(open ? FindValue(values, name) : StoredValue(), name);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
-    const auto it = values.find(name);
-    if (!open || it == values.end()) throw ERegistryException("Value '" + name + "' is missing");
-    if (it->second.isString) throw ERegistryException("Invalid data type for '" + name + "'");
-    return static_cast<int32_t>(it->second.number);
+    return NumberOf(open ? FindValue(values, name) : StoredValue(), name);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-    if (!open) throw ERegistryException("No key is open");
+    RequireOpen(open);
     Value v;
     v.isString = true;
     v.text = value;
@@ -347,7 +402,7 @@
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
-    if (!open) throw ERegistryException("No key is open");
+    RequireOpen(open);
     Value v;
     // Negative numbers are kept in unsigned form, -5 as 4294967291, because OpenKey loads only
     // unsigned ones; ReadInteger casts them back.
